The backlog benchmark reports how long the queue takes to empty and how many events were waiting, but nothing about how they travelled. A slower run therefore looks the same whether the module sent more, smaller requests or each request took longer. The report should also give the number of requests one backlog takes, the average events and body size per request, and the events sent per second. Only requests belonging to the backlog being sent should count. The existing time, the backlog count and the server's replies must stay as they are.

BM_BacklogToLocalServer produces two figures today: the manual iteration time, taken from ms, and backlog_events, which is the value of queued from the last iteration. The local server behind it answers every POST to /track with status 200 and ignores the request, because its handler leaves the request parameter unnamed. Everything the server could say about how the backlog arrived is therefore lost.

That matters because the module uploads in batches, limited by kBatchCount, which is 500 events, and kBatchBytes, which is 1 MiB. The drain time depends both on how many requests are made and on what each one costs. Suppose the 10,000 events and the single event that starts the sending off leave in 21 POSTs in one build and in 101 POSTs in another. At present both runs report backlog_events as 10000 and differ only in milliseconds, so the change in batching has to be guessed. With the request count reported, the first run shows about 476 events per POST and the second about 99, and the cause is plain.

The server's handler is the right place to count. The benchmark could divide the number of events by kBatchCount instead, but that gives what the batching ought to do and would hide the very regression I want to see. The handler sees what really arrived, including the body size, and needs no new hook in the module. It runs on a thread of the server, so the two totals have to be atomic, and they have to be declared before m_server in Environment so that they are destroyed after it.

The order inside the handler also matters. The module removes rows after a 2xx reply, and the benchmark stops once pendingCount() reaches zero. If the handler adds to the totals before it returns, the reply can only leave afterwards, so an empty queue implies that the requests that emptied it are already counted. The benchmark can then read the totals straight after the wait without any further synchronisation.

Environment is shared, so its totals cover everything the server has received since it started, and each iteration needs a difference between two readings. The first reading belongs after the backlog is queued and before the override changes to LAN. Changing the override posts a notification, and the worker probably reacts to it at once, so a reading taken next to begun could miss the first request. Taken while the network is still NotReachable, it leaves out only earlier traffic.

For the number of events I use queued + 1 rather than kBacklog + 1. The value of queued comes from the store, so it includes any rows left there by earlier work in the same process, and those rows travel in the counted requests too. Summing over the iterations and dividing at the end then gives sound averages even when one iteration starts with a fuller queue. A row that the module adds by itself during the drain would be missed, but one row among 10,001 does not move these figures. As an example, 10,001 events sent in 2,000 ms come out as 5,000.5 events per second.

The division needs one guard. If no request arrives at all, the benchmark already marks the run as errored after 60 seconds, and the per-request averages should then be 0 rather than a division by zero. The iteration time is still set from the same ms, and backlog_events is still written as before. The only extra work inside the timed span is two atomic additions per request, which is negligible beside an HTTP round trip.

There is no unit test to extend here, so the check is a run of the benchmark itself. With the module's present limit, events per request should not go above 500 by more than a stray row could explain, and a backlog of 10,001 events should need at least 21 requests. The average body size, read against 1,024 KiB, shows whether the byte limit or the event limit is the one that ends the batches.

@@ -1,7 +1,8 @@
 // The analytics queue and file objects against their bare baselines, same run:
 // - addEvent from a script into the queue on disk (events/s), beside bare SQLite inserts of
 //   records alike (WAL, synchronous NORMAL, one committed insert each);
-// - a 10,000-event backlog sent to a local server until the queue is empty (ms);
+// - a 10,000-event backlog sent to a local server until the queue is empty (ms), with the
+//   POSTs it took, the events and KiB in each, and the events sent per second;
 // - a 100 MB file written, read (read(), data) and copied by a file object, against std
 //   streams with fsync; the copy's growth of the peak resident size.
 // Run with 2>/dev/null: every addEvent logs its "[INFO]" line, as it does in the application.
@@ -58,7 +59,13 @@
         Bundle::main().setResourcePath(root() / "bundle");
         Bundle::main().setDataPath(root() / "data");
         // The handler sets status 200, so each send to /track succeeds.
-        m_server.http().Post("/track", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+        // It counts before it replies, and rows leave the queue only after the reply, so once the
+        // queue is empty every POST that emptied it has been counted.
+        m_server.http().Post("/track", [this](const httplib::Request& request, httplib::Response& r) {
+            m_postedBytes += static_cast<int64_t>(request.body.size());
+            ++m_posts;
+            r.status = 200;
+        });
         m_server.start();
         // Starts unreachable; BM_BacklogToLocalServer switches to LAN only for its timed part.
         net::NetworkMonitor::setOverride(net::NetworkStatus::NotReachable);
@@ -83,7 +90,17 @@
     AnalyticsModule& module() { return *m_module; }
     fs::path root() const { return m_script.root(); }
 
+    // The POSTs to /track since the server started, and the bytes of their bodies.
+    struct Traffic {
+        int64_t posts = 0;
+        int64_t bytes = 0;
+    };
+    Traffic traffic() const { return {m_posts.load(), m_postedBytes.load()}; }
+
 private:
+    // Written on the server's threads; declared before the server so that they outlive it.
+    std::atomic<int64_t> m_posts{0};
+    std::atomic<int64_t> m_postedBytes{0};
     zybench::LocalHttpServer m_server;
     zybench::BenchScript m_script;
     AnalyticsModule* m_module = nullptr;
@@ -168,6 +185,8 @@
 void BM_BacklogToLocalServer(benchmark::State& state) {
     Environment& env = environment();
     AnalyticsModule& module = env.module();
+    // Sums over all iterations, for the averages at the end.
+    double posts = 0, postedBytes = 0, events = 0, sendMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Marked unreachable, then waits for pending work, so the backlog is only queued, not
@@ -178,6 +197,8 @@
             module.queueEvent("bench", "backlog", Value(Dictionary::create({{"i", Value(i)}})), false);
         // Reported as backlog_events, so a count other than 10,000 shows in the output.
         int64_t queued = module.store()->pendingCount();
+        // Read while still unreachable: the switch to LAN may already start the sending.
+        const Environment::Traffic before = env.traffic();
         net::NetworkMonitor::setOverride(net::NetworkStatus::LAN);
         state.ResumeTiming();
         auto begun = std::chrono::steady_clock::now();
@@ -194,7 +215,19 @@
         if (module.store()->pendingCount() > 0) state.SkipWithError("the backlog was not sent");
         state.SetIterationTime(ms / 1000);
         state.counters["backlog_events"] = static_cast<double>(queued);
-    }
+        const Environment::Traffic after = env.traffic();
+        posts += static_cast<double>(after.posts - before.posts);
+        postedBytes += static_cast<double>(after.bytes - before.bytes);
+        // The queued events and the single one that started the sending.
+        events += static_cast<double>(queued + 1);
+        sendMs += ms;
+    }
+    state.counters["posts"] = posts / static_cast<double>(state.iterations());
+    // For example, 10,001 events in 21 POSTs give 476 events each. Beside the module's kBatchCount
+    // and kBatchBytes these two tell which limit ends a batch; without any POST they are 0.
+    state.counters["events_per_post"] = posts > 0 ? events / posts : 0;
+    state.counters["KiB_per_post"] = posts > 0 ? postedBytes / posts / 1024 : 0;
+    state.counters["events_per_s"] = events / (sendMs / 1000);
 }
 BENCHMARK(BM_BacklogToLocalServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
